During a job, the controller's status reports affect it only when they say Idle after the last line. A feed hold or safety door at the machine leaves the job shown as running, so it cannot be resumed from the program. An alarm or sleep seen only in a report leaves it hanging, and a check mode run never finishes.

Such a hold or door should pause the job, and motion starting again at the machine should continue it. A reported alarm or sleep should end it through the safe stop. Check runs should finish, and a sleeping controller should refuse new jobs.

The branch that handles a parsed status report does two things beyond storing it. While a stop is holding, a report at rest leads to `softReset`. Otherwise an `Idle` report ends a Running job when `idleCheckArmed_` is set. Any other state is copied into `status_` and has no effect on the job, although `AtRest` already lists `Hold:0`, `Alarm`, `Check`, `Sleep` and `Door:0` as states the controller can report.

The consequences differ by state. If somebody presses feed hold on the machine, the reports say `Hold:0` while `jobState_` stays Running. `resume` only acts when `jobState_` is Paused, so the program cannot send the cycle start that would release the machine. An opened safety door has the same effect. The user sees a running job that does not move, and stopping it is probably the only control that still helps.

Check mode has a different problem. The controller reads the lines and answers them without moving, and it keeps reporting `Check` instead of `Idle`. Take a two-line job with both lines acknowledged and `idleCheckArmed_` set, followed by `<Check|MPos:0.000,0.000,0.000>`. The present condition compares the state with `Idle`, so nothing happens and the job stays Running. With the new condition the same report ends the job as Finished, with a message saying that nothing moved.

`Alarm` and `Sleep` in a report also deserve a reaction. The `ALARM:` line has its own branch, but a report can say `Alarm` when that line was missed, or when the job was started before the first report of a locked controller arrived. A job in either state cannot go on. I want it to take the route that an error answer takes, which is a message of kind Error and then `beginSafeStop` with `JobState::Failed`.

The difficult part is that reports lag behind real-time bytes. When the user resumes, a query may already be under way, and its answer may still say `Hold:0` although the cycle start has been sent. If every held report paused the job, a normal resume could flip straight back to Paused. I therefore treat a hold as real only when two reports in a row say it, which costs about one status interval of delay.

That rule needs help in `resume`, because the last stored state after an ordinary pause is already `Hold:0`. One late report would then count as the second in a row. So `resume` replaces a held state in `status_` with `Run` when it sends the cycle start. Anyone reading `status()` sees `Run` until the next report arrives, which matches what was just asked of the machine. The `ALARM:` branch probably sets a precedent here, since it also writes the state ahead of a report.

With values, the sequence is as follows. The job is Paused, the state is `Hold:0`, and the user resumes, so the state becomes `Run`. A late `Hold:0` arrives; the state before it was `Run`, so `ReadReport` gives `None` and the job stays Running. If the next report is `Run`, nothing more happens. If it is `Hold:0` again, the machine did not take the cycle start, and the job returns to Paused so that the user can try again. Today the job would stay Running in that last case.

The opposite direction matters just as much. Today a user can hold and release entirely at the machine, and the job continues because it never left Running. Once a hold pauses the job, the release must be followed too, or that way of working would break. A Paused job therefore goes back to Running when a held report is followed by `Run`, `Idle` or `Door:3`. Requiring the held report first means that a late `Run` just after the program's own pause does not undo that pause.

`Door:3` needs separate treatment. GRBL reports it while it restores from the door after a cycle start, so it means motion is about to continue. Counting it as held would pause a job again in the middle of a correct resume, because that phase can easily span two reports. `OnHold` therefore accepts `Hold` and `Door` states except `Door:3`, and `ReadReport` counts `Door:3` after a held state as a release.

The order of the tests in the report branch matters. The safe stop stays first, so a report at rest during a stop still triggers the reset. The finish test stays second, so an armed `Idle` ends a Running job even if the report before it said `Hold:0`. The new reactions come last, and only for an active job with `stopPhase_` at `None`. This keeps an `Alarm` report from starting a second stop on top of one that is already under way.

If a held job has had all its lines acknowledged and is released at the machine, the report may say `Idle` at once. That report only moves the job to Running and does not finish it. The `feed` call that follows can then send a fresh query, and its answer may end the job. This keeps the existing principle that a finish rests on a query sent after the last acknowledgement.

`startJob` should also refuse when the state is `Sleep`. Otherwise a job would start, lines would go to a controller that is not working on them, and the next `Sleep` report would fail the job and reset the machine. A refusal with a message is clearer, and it stands next to the existing refusal for an alarm, before any line is cleaned or stored. A held state at the start needs no refusal, because the first held report pauses the job and `resume` can then release it.

I considered remembering when the last pause or resume was sent and comparing that with the time of the query. That would need new state in the class, and it would still misread a query the controller handles before a real-time byte sent just ahead of it. Comparing the previous state with the new one needs only what `status_` already holds, and a misread is corrected by the next report. Keeping the decision in `ReadReport`, which takes two strings, leaves the member function with only the actions.

Tests should pin down the sequences as well as the single states. One `Hold:0` during a Running job changes nothing, the second makes it Paused, and `resume` then sends `~`. A late `Hold:0` after `resume` leaves the job Running, and a following `Run` adds no message. `Hold:0` followed by `Run` brings a Paused job back to Running. `Alarm` or `Sleep` in a report sends `!` and ends the job as Failed after the reset and greeting. An armed `Check` report finishes the job, and `startJob` returns false while the state is `Sleep`.

@@ -7,6 +7,10 @@
  * beginSafeStop sends a feed hold, a report at rest or the hold deadline leads to softReset, and
  * the greeting that follows, through greeted, ends the job. fail closes the link when the
  * controller stops answering or does not restart.
+ *
+ * Status reports also steer a running job. A hold or an open door at the machine pauses it, motion
+ * that starts again there resumes it, and an alarm or sleep ends it through the safe stop.
+ * ReadReport decides which of these a report means, and handleLine acts on it.
  */
 #include "machine/GrblSession.h"
 
@@ -46,6 +50,64 @@
 {
     return state == "Idle" || state == "Hold:0" || state == "Alarm" || state == "Check" ||
            state == "Sleep" || StartsWith(state, "Door:0");
+}
+
+// States in which nothing the controller took is left to do. In check mode it reads the lines
+// without moving and never reports Idle.
+bool RanOut(std::string_view state)
+{
+    return state == "Idle" || state == "Check";
+}
+
+// States that last until a cycle start. Door:3 is left out because the machine is already resuming
+// from the door then.
+bool OnHold(std::string_view state)
+{
+    return StartsWith(state, "Hold") ||
+           (StartsWith(state, "Door") && !StartsWith(state, "Door:3"));
+}
+
+// What a status report means for a job that is not being stopped.
+enum class ReportEvent {
+    None,
+    Holding,   // the machine stands in a hold or at the door
+    Released,  // the machine left a hold and goes on
+    Blocked,   // alarm or sleep: the job cannot go on
+};
+
+// before is the state known until this report. A hold counts only when two states in a row say so,
+// because the answer to a query sent just before a cycle start can still say Hold. A release counts
+// only after a hold was seen, because a report just after a feed hold can still say Run.
+ReportEvent ReadReport(std::string_view before, std::string_view state)
+{
+    if (state == "Alarm" || state == "Sleep") {
+        return ReportEvent::Blocked;
+    }
+    if (OnHold(state)) {
+        return OnHold(before) ? ReportEvent::Holding : ReportEvent::None;
+    }
+    const bool goesOn = state == "Run" || state == "Idle" || StartsWith(state, "Door:3");
+    return goesOn && OnHold(before) ? ReportEvent::Released : ReportEvent::None;
+}
+
+// The user's text for a job paused by the machine.
+std::string HoldText(std::string_view state)
+{
+    if (StartsWith(state, "Door:0")) {
+        return "The safety door was opened and is closed again; the job is paused until it is "
+               "resumed.";
+    }
+    if (StartsWith(state, "Door")) {
+        return "The safety door is open; the job is paused. Close the door, then resume.";
+    }
+    return "The machine is holding; the job is paused until it is resumed.";
+}
+
+// The user's text for a job that an alarm or sleep ends.
+std::string BlockedText(std::string_view state)
+{
+    return state == "Sleep" ? "The controller went to sleep; the job cannot go on."
+                            : "The controller reports an alarm; the job cannot go on.";
 }
 
 }  // namespace
@@ -108,17 +170,43 @@
             beginSafeStop(now, JobState::Failed);
         }
     } else if (auto report = ParseGrblStatus(line)) {
+        const std::string before = std::move(status_.state);
         status_ = std::move(report->status);
         queryOutstanding_ = false;
-        // While holding, the first report at rest triggers the reset. An Idle report ends the job
-        // only when its query went out after the last "ok", so an earlier Idle cannot end it too
-        // soon.
+        // While holding, the first report at rest triggers the reset. An Idle or Check report ends
+        // the job only when its query went out after the last "ok", so an earlier one cannot end it
+        // too soon.
         if (stopPhase_ == StopPhase::Holding && AtRest(status_.state)) {
             softReset(now);
-        } else if (idleCheckArmed_ && status_.state == "Idle" && jobState_ == JobState::Running) {
+        } else if (idleCheckArmed_ && RanOut(status_.state) && jobState_ == JobState::Running) {
             idleCheckArmed_ = false;
             endJob(JobState::Finished,
-                   "Job finished: the controller took every line and is idle.");
+                   status_.state == "Check"
+                       ? "Check finished: the controller read every line in check mode; nothing moved."
+                       : "Job finished: the controller took every line and is idle.");
+        } else if (jobActive() && stopPhase_ == StopPhase::None) {
+            switch (ReadReport(before, status_.state)) {
+            case ReportEvent::None:
+                break;
+            case ReportEvent::Holding:
+                // No feed hold is sent: the machine already stands. resume can now release it.
+                if (jobState_ == JobState::Running) {
+                    jobState_ = JobState::Paused;
+                    say(SessionMessage::Kind::Info, HoldText(status_.state));
+                }
+                break;
+            case ReportEvent::Released:
+                // The feed at the end of this call goes on with the lines.
+                if (jobState_ == JobState::Paused) {
+                    jobState_ = JobState::Running;
+                    say(SessionMessage::Kind::Info, "Resumed at the machine.");
+                }
+                break;
+            case ReportEvent::Blocked:
+                say(SessionMessage::Kind::Error, BlockedText(status_.state));
+                beginSafeStop(now, JobState::Failed);
+                break;
+            }
         }
     } else {
         say(SessionMessage::Kind::Firmware, std::string(line));
@@ -263,7 +351,7 @@
         }
         // Once the last line is acknowledged, a query arms the idle check that finishes the job.
         if (acknowledged_ == lines_.size() && !idleCheckArmed_ && !queryOutstanding_) {
-            query(now);  // the job is done once a report after the last "ok" says Idle
+            query(now);  // the job is done once a report after the last "ok" says Idle or Check
         }
     } else if (!jobActive() && !commands_.empty() && inFlight_.empty()) {
         const std::string line = std::move(commands_.front());
@@ -292,6 +380,12 @@
             "The controller is in alarm: unlock ($X) or home ($H) first.");
         return false;
     }
+    // A sleeping controller works on no line, and its next report would only fail the job.
+    if (status_.state == "Sleep") {
+        say(SessionMessage::Kind::Error,
+            "The controller is asleep and must be reset first.");
+        return false;
+    }
     // Every line is cleaned and checked before any state changes, so a refused job leaves the
     // session as it was. With capacity 127, a 127-character line needs 128 bytes and is refused.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -326,6 +420,11 @@
 {
     if (jobState_ == JobState::Paused) {
         send(std::string_view(&kCycleStart, 1));
+        // The hold seen so far is over, so one late report of it does not pause the job again. If
+        // the controller did not take the cycle start, the second held report does.
+        if (OnHold(status_.state)) {
+            status_.state = "Run";
+        }
         jobState_ = JobState::Running;
         say(SessionMessage::Kind::Info, "Resumed.");
         feed(now);
